The constructor of uAdvList names the inline editors in up to three separate places: where they are created, where their handlers are set and where they are hidden. Adding or changing an editor means keeping those places in step, and a missed one leaves an editor dead or visible from the start. The mouse handlers likewise each spell out when the pointer is on an item's switch, and the focus frame works out its two outlines by separate arithmetic. State these rules once and make the mouse handlers easier to follow, with no change in what the list shows or does.

The constructor handles the clickable editors in three passes. It first creates pctColor, cmdMore, imgImage, the two imgMask boxes and chkBool, then calls setHandlers on five of them with the pair clickOf and tipOf, and later runs a loop of static_cast expressions that hides all six together with lblToolTip. Nothing ties the three passes together, so the code relies on whoever touches it to remember all of them.

The consequences of forgetting one are quiet. A child widget that is never explicitly hidden is shown along with its parent, so an editor missing from the loop would appear on the surface before any row is highlighted. An editor missing from the setHandlers group would look right and ignore clicks. Neither mistake fails to compile. All the editors are handled correctly today, so this is a maintenance weakness and not a bug I am fixing.

What the five clickable editors share is exactly the handler pair and the hidden start. I can therefore put both into one local lambda, addEditor, which takes a freshly created editor, wires it, hides it and returns it. Creation then reads as pctColor = addEditor(new ColourBox(pctList)), and the widget is complete at the end of that statement.

The lambda has to be generic. The editors have different classes, setHandlers comes from the EditorBehaviour template and not from QWidget, and the members need their concrete pointer types back. An auto* parameter gives all three without a cast. A free function would have to be a template as well, because the editor classes are private to uAdvList, and a member function would need a declaration in the header, which is more than a constructor detail deserves. With addEditor in place, clickOf has a single use left, so its body moves inside.

chkBool stays outside addEditor on purpose. It is a QCheckBox that toggles by itself and reports through clicked(), and it has an onMove function instead of setHandlers. It still needs the tooltip, so tipOf remains a separate lambda that both paths use. Its creation, its onMove and its hide() now sit together, and lblToolTip is hidden right after its own setup.

Moving hide() earlier should have no visible effect. The constructor is still running, nothing has been shown, and hide() only records that the child must not appear with its parent. The creation order is unchanged, which matters because siblings stack in the order they are created: the editors keep their places and the tooltip label, created after them, stays on top.

The second repetition is the test for the switch. surfaceMouseMove and surfaceMousePress both write hit.item != 0 && hit.icon && m_model->isSwitchable(hit.cat, hit.item). These must agree, since the first decides where the tooltip offers "ignora voce" or "attiva voce" and the second decides where a click really switches. If one were narrowed alone, the tooltip would promise something the click does not do.

I name that condition onSwitch and place it in an unnamed namespace, taking the model and a ListLayout::Hit. Hit is a public struct and isSwitchable is a public const function of PropListModel, so no access to the widget is needed. I keep the hit.item != 0 part inside the function even though surfaceMouseMove has already ruled out 0 by then, because the press handler asks the question first and the function should be right by itself.

In surfaceMouseMove the three conditions test hit.item three times in alternating senses. I deal with hit.item == 0 first and return, so the rest of the function is about an item row. Take a hit of cat 2, item 0 while item 3 of category 2 is highlighted. The present code fails the first condition, passes the second and calls forgetHighlight(); the new code enters the first branch and does the same. If mHotItem is 0, because the keys put the highlight on a category row, the present code falls through all three conditions and does nothing, and the new branch returns without calling anything. A point outside the rows, with both numbers 0, also does nothing either way.

For a hit on an item the order is preserved. When it is not the highlighted one, the handler calls HideEditor and ShowEditor and returns, so the switch tooltip only comes with a later move over the same row. A hit of cat 1, item 2 with icon set, while that item is already highlighted and switchable, reaches ShowToolTip in both forms.

In surfaceMousePress I ask onSwitch first, then leave unless the hit is on a category. The two cases exclude each other, one needing a non-zero item and the other item 0, so changing their order cannot change which one runs. The folding code loses a level of nesting, and the category is looked up once for both its Area and its Expanded state. The reference is read for the last time while the arguments of setExpanded are evaluated, so it does not matter what that call notifies afterwards. The bounds check on the row is the same, and so is its comment about the blank space below the last item.

The focus frame is the smallest case. paintEvent draws one outline around the surface's geometry grown by 2 and a second one by adding 1 to the left and top and leaving out the + 1 on the right and bottom. That is the geometry grown by 1, but the reader has to work it out. For a surface at (3, 3) measuring 200 by 100, the present calls pass 1, 1, 205, 105 and then 2, 2, 204, 104. A loop over the margins 2 and 1 that uses the same expression for both passes the same eight numbers in the same order.

I leave other similar-looking code alone. switchItem also calls HideEditor followed by ShowEditor, but for the same item on both sides, to refresh its editor, whereas surfaceMouseMove moves from one item to another. Merging them would hide that difference to save one line. I also keep the double meaning of hit.item == 0 as it is, since the layout's Hit defines it and other code uses it.

No caller needs to change, because no signature changes and the constructor leaves the same widgets in the same state. The existing tests of the list and its interaction should hold as they are. If I wanted to pin this down further, I would check after construction that the children named imgImage, imgMask0, imgMask1 and the rest report isHidden(), that a click on a category row folds it while a click in the blank space below its items does not, and that moving from a highlighted item to a category row clears the highlight while a highlight on a category survives the same move.

@@ -3,6 +3,16 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `hit` is the icon of an item that may be switched off and on there: where the pointer
+// gets the switch's tooltip and a click does the switching.
+bool onSwitch(const PropListModel& model, const ListLayout::Hit& hit) {
+    return hit.item != 0 && hit.icon && model.isSwitchable(hit.cat, hit.item);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -20,29 +30,27 @@
     Scroller->setEnabled(false);
     connect(Scroller, &QScrollBar::valueChanged, this, [this](int value) { ScrollList(value); });
 
-    pctColor = new ColourBox(pctList);
-    cmdMore = new MoreLabel(pctList);
-    imgImage = new PictureBox(pctList, QStringLiteral("imgImage"));
-    imgMask[0] = new PictureBox(pctList, QStringLiteral("imgMask0"));
-    imgMask[1] = new PictureBox(pctList, QStringLiteral("imgMask1"));
-    chkBool = new BoolBox(pctList);
-
+    // Each editor shows its tooltip as the pointer moves over it.
     const auto tipOf = [this](QWidget* editor) {
         return [this, editor](const QPoint& globalPos) {
             editorToolTip(editor, globalPos);
         };
     };
-    const auto clickOf = [this](QWidget* editor) {
-        return [this, editor] {
-            editorClicked(editor);
-        };
+    // An editor that acts on a click: it gets both its handlers and starts hidden.
+    const auto addEditor = [this, &tipOf](auto* editor) {
+        editor->setHandlers([this, editor] { editorClicked(editor); }, tipOf(editor));
+        editor->hide();
+        return editor;
     };
-    pctColor->setHandlers(clickOf(pctColor), tipOf(pctColor));
-    cmdMore->setHandlers(clickOf(cmdMore), tipOf(cmdMore));
-    imgImage->setHandlers(clickOf(imgImage), tipOf(imgImage));
-    imgMask[0]->setHandlers(clickOf(imgMask[0]), tipOf(imgMask[0]));
-    imgMask[1]->setHandlers(clickOf(imgMask[1]), tipOf(imgMask[1]));
+    pctColor = addEditor(new ColourBox(pctList));
+    cmdMore = addEditor(new MoreLabel(pctList));
+    imgImage = addEditor(new PictureBox(pctList, QStringLiteral("imgImage")));
+    imgMask[0] = addEditor(new PictureBox(pctList, QStringLiteral("imgMask0")));
+    imgMask[1] = addEditor(new PictureBox(pctList, QStringLiteral("imgMask1")));
+    // The check box toggles by itself and takes no click handler.
+    chkBool = new BoolBox(pctList);
     chkBool->onMove = tipOf(chkBool);
+    chkBool->hide();
     // clicked() also follows a toggle by keyboard, so the value never differs from what the box
     // shows.
     connect(chkBool, &QCheckBox::clicked, this, [this](bool checked) {
@@ -66,12 +74,7 @@
     }
     // The tooltip appears just below the cursor; it must not take the mouse from the surface.
     lblToolTip->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    for (QWidget* w : {static_cast<QWidget*>(pctColor), static_cast<QWidget*>(cmdMore),
-                       static_cast<QWidget*>(imgImage), static_cast<QWidget*>(imgMask[0]),
-                       static_cast<QWidget*>(imgMask[1]), static_cast<QWidget*>(chkBool),
-                       static_cast<QWidget*>(lblToolTip)})
-        w->hide();
+    lblToolTip->hide();
 
     pctImage = ListPictures::placeholderPicture();
 
@@ -103,11 +106,12 @@
     if (!pctList->hasFocus())
         return;
     QPainter p(this);
-    const QRect frame = pctList->geometry().adjusted(-2, -2, 2, 2);
-    outlinedRect(p, frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1, kHotPen,
-                 nullptr);
-    outlinedRect(p, frame.left() + 1, frame.top() + 1, frame.right(), frame.bottom(), kHotPen,
-                 nullptr);
+    // Two pixels thick: the outer outline, then the one inside it.
+    for (const int margin : {2, 1}) {
+        const QRect frame = pctList->geometry().adjusted(-margin, -margin, margin, margin);
+        outlinedRect(p, frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1, kHotPen,
+                     nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,16 +197,18 @@
     if (buttons != Qt::NoButton)
         return;
     const Hit hit = HitTest(pos);
-    if (hit.item != 0 && (hit.cat != mHotCat || hit.item != mHotItem)) {
+    if (hit.item == 0) {
+        // A category takes the highlight off an item, but leaves one the keys put on a category.
+        if (hit.cat != 0 && mHotItem != 0)
+            forgetHighlight();
+        return;
+    }
+    if (hit.cat != mHotCat || hit.item != mHotItem) {
         HideEditor(mHotCat, mHotItem);
         ShowEditor(hit.cat, hit.item);
         return;
     }
-    if (hit.item == 0 && hit.cat != 0 && mHotItem != 0) {
-        forgetHighlight();
-        return;
-    }
-    if (hit.item != 0 && hit.icon && m_model->isSwitchable(hit.cat, hit.item)) {
+    if (onSwitch(*m_model, hit)) {
         const bool set = m_model->item(hit.cat, hit.item).IsSet;
         ShowToolTip(set ? tr("ignora voce") : tr("attiva voce"), pos);
     }
@@ -212,18 +218,19 @@
     if (button != Qt::LeftButton)
         return;
     const Hit hit = HitTest(pos);
-    if (hit.cat != 0 && hit.item == 0) {
-        // Only the category row itself folds: the blank space an expanded category claims
-        // below its last item is not a place anyone clicks to fold it.
-        const QRect& row = m_model->category(hit.cat).Area;
-        if (pos.y() < row.top() || pos.y() > row.bottom())
-            return;
-        m_model->setExpanded(hit.cat, !m_model->category(hit.cat).Expanded);
-        Redraw();
-        return;
-    }
-    if (hit.item != 0 && hit.icon && m_model->isSwitchable(hit.cat, hit.item))
+    if (onSwitch(*m_model, hit)) {
         switchItem(hit.cat, hit.item);
+        return;
+    }
+    if (hit.cat == 0 || hit.item != 0)
+        return;
+    // Only the category row itself folds: the blank space an expanded category claims below its
+    // last item is not a place anyone clicks to fold it.
+    const tCategory& category = m_model->category(hit.cat);
+    if (pos.y() < category.Area.top() || pos.y() > category.Area.bottom())
+        return;
+    m_model->setExpanded(hit.cat, !category.Expanded);
+    Redraw();
 }
 
 // The switch of the icon area, by click or by Ctrl+Space.
